When the cavity Green's function library cannot be used, the refusal message names the library file but not the reason. A missing file, a missing dependency, a missing entry point and an unusable folder all read the same, so the user cannot tell what to repair. After a failed load, the refusal should also say why that load failed, in parentheses after the present sentence, whose wording stays as it is. After a deliberate unload, or before any load, the message should read exactly as it does today.

LoadGreensLibrary can fail in several ways, and each of them ends in a plain `return false`. The folder can be empty or not absolute, dlopen can return null, or dlsym can fail to find DYADICVAMORAL. At the dlopen and dlsym failures the loader has a precise text ready in dlerror, but the present lines never ask for it. RequireGreensLibrary later throws one fixed sentence that contains the path from GreensLibraryPath, so by then the cause is lost.

The least obvious case is a missing dependency. The comment above dlopen says that RTLD_NOW makes such a library fail at load time, which is right. However, the user then reads that a file is not available although the file is in place. Reinstalling that file does not help, and the message offers no other lead.

I want to keep the reason from the moment of failure until the refusal. Calling dlerror inside RequireGreensLibrary would need no storage, but it would be wrong. The loader's error text is consumed by reading it, other loader calls can replace it, and with glibc it belongs to the calling thread. A refusal may come much later than the load, possibly on another thread. I therefore store a string in FailureReason beside TriedPath, under the same mutex. Changing the return type of LoadGreensLibrary is no alternative, because callers such as the cavity benchmark test it as a bool.

Take the folder "/opt/x" with no library in it. Today the refusal says that "/opt/x/libVamoral.so" is not available and that only free space can be computed. With glibc's usual English text, the same sentence then continues with "(cannot open shared object file: No such file or directory)". If the file exists but needs an absent libdep.so.1, today's message is identical to the first one. The new one ends with "(libdep.so.1: cannot open shared object file: No such file or directory)", which points at the real gap.

The loader usually starts its text with the path of the library concerned. The message already quotes that path, so LoaderError removes the prefix when it is exactly the tried path followed by a colon and a space. In the dependency example the text starts with a different name, so it is kept whole, and that name is the useful part. If dlerror returns null, LoaderError gives a short fixed text, because constructing a std::string from a null pointer is undefined behaviour.

The order of calls matters around dlsym. The reason has to be read before dlclose, since dlclose is itself a loader call and can replace the pending text. I also call dlerror once before dlsym and ignore its result. A symbol whose address is null without an error then cannot pick up an older, unrelated text. In that rare case the fixed text appears instead.

The folder check fails before the loader is involved, so it needs its own wording. An empty folder is what ProgramFolder returns when the program's location is unknown, and the reason says that the folder to load from is unknown. For a relative folder such as "lib", the reason says that the folder "lib" is not an absolute path. Both cases still return false and still set the tried path to the bare file name.

A deliberate unload is not a failure, so UnloadGreensLibrary clears the reason. Every load starts with an unload, so this also discards the reason of an earlier attempt, and a successful load leaves the string empty. Several tests call UnloadGreensLibrary themselves, and a refusal after that keeps today's exact text. After a failed load today's sentence remains the beginning of the message, so a check for the path or for that sentence still holds. A check that compares the whole text after a failed load would need attention, and that should be looked up.

RequireGreensLibrary should read the path and the reason under one lock, otherwise another load could slip in between and pair one path with another load's reason. It cannot call GreensLibraryPath while it holds the lock, because that function takes the same non-recursive mutex. I therefore let TriedPath start as GreensLibraryFile, which makes the fallback for an empty path in GreensLibraryPath unnecessary. Before any load both functions still give the bare file name. When the entry point is present, RequireGreensLibrary returns without taking the mutex, as it does now.

Tests should pin the meaning rather than the loader's exact words, which can vary with the system and the locale. After a load from an empty temporary folder, the message should contain the path once and end with a closing parenthesis. After a load from "lib", it should contain the wording about the absolute path. After a failed load followed by an unload, it should end with "only free space can be computed". A small shared library without the entry point would cover the dlsym branch, where the reason should mention DYADICVAMORAL.

@@ -1,9 +1,9 @@
 /*
  * Loads the Green's function library from an absolute folder, keeps its handle and entry point in
- * the engine state, and evaluates it through that pointer. The mutex covers loading, unloading and
- * the tried path, but evaluations read the pointer without it, so the library must stay loaded
- * while a fill or a field computation runs. CheckCavityConvergence comes before any CavityCall is
- * built, because the constructor copies the convergence value it leaves.
+ * the engine state, and evaluates it through that pointer. The mutex covers loading, unloading, the
+ * tried path and the reason of a failed load, but evaluations read the pointer without it, so the
+ * library must stay loaded while a fill or a field computation runs. CheckCavityConvergence comes
+ * before any CavityCall is built, because the constructor copies the convergence value it leaves.
  */
 #include "solver/engine/Cavity.h"
 
@@ -25,8 +25,28 @@
 }
 
 std::string& TriedPath() {
-    static std::string path;
+    // The bare file name until a load sets it, so a refusal before any load can name the library.
+    static std::string path = GreensLibraryFile;
     return path;
+}
+
+// Why the last load failed; empty after a successful load, after an unload and before any load.
+std::string& FailureReason() {
+    static std::string reason;
+    return reason;
+}
+
+// The loader's text for the call that has just failed. The refusal message already quotes the
+// path, so a text that starts with it loses that part; the name of a missing dependency stays.
+std::string LoaderError(const std::string& path) {
+    const char* text = dlerror();
+    if (!text)
+        return "the loader gives no reason";
+    std::string error = text;
+    const std::string prefix = path + ": ";
+    if (error.compare(0, prefix.size(), prefix) == 0)
+        error.erase(0, prefix.size());
+    return error;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     // current folder, where a planted library could run.
     if (folder.empty() || folder[0] != '/') {
         TriedPath() = GreensLibraryFile;
+        FailureReason() = folder.empty() ? "the folder to load it from is unknown"
+                                         : "the folder \"" + folder + "\" is not an absolute path";
         return false;
     }
     const std::string path = (folder.back() == '/' ? folder : folder + "/") + GreensLibraryFile;
@@ -63,10 +85,16 @@
     // RTLD_NOW resolves undefined functions here, so a missing dependency fails the load and not a
     // later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        FailureReason() = LoaderError(path);
         return false;
+    }
+    // Drops any older error, so that the text read below belongs to dlsym.
+    dlerror();
     void* symbol = dlsym(handle, "DYADICVAMORAL");
     if (!symbol) {
+        // Read before dlclose, which can replace the loader's text.
+        FailureReason() = LoaderError(path);
         dlclose(handle);
         return false;
     }
@@ -84,17 +112,25 @@
     if (simul.GreensLibrary)
         dlclose(simul.GreensLibrary);
     simul.GreensLibrary = nullptr;
+    // An unload is no failure. Every load starts with one, so no older reason survives it.
+    FailureReason().clear();
 }
 
 std::string GreensLibraryPath() {
     std::lock_guard<std::mutex> lock(LibraryMutex());
-    return TriedPath().empty() ? std::string(GreensLibraryFile) : TriedPath();
+    return TriedPath();
 }
 
 void RequireGreensLibrary() {
-    if (!Engine().Simul.DyadicGreensFn)
-        throw base::Exception("The cavity Green's function library \"" + GreensLibraryPath() +
-                              "\" is not available; only free space can be computed");
+    if (Engine().Simul.DyadicGreensFn)
+        return;
+    // One lock for both strings, so that the reason belongs to the path. GreensLibraryPath would
+    // take the same non-recursive mutex again.
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    const std::string& reason = FailureReason();
+    throw base::Exception("The cavity Green's function library \"" + TriedPath() +
+                          "\" is not available; only free space can be computed" +
+                          (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 CavityCall::CavityCall() {
